Releasing a registered temporary file searches the list of registrations from its newest end, holding the mutex, so a command that holds many temporaries and releases the oldest first does quadratic work. Make the cost of a release independent of how many files are registered.

`release()` has to make whatever points at `node_` point past it, but a node only knows its `next`. So the code starts at `&head` and steps from link to link until it finds the one that holds `node_`, all under `changing`. New nodes go in at `head`, so the newest registration is found at once and the oldest is found last. A command may register as many temporaries as it likes, and one that finishes them in the order it began them hits the slow case every time, while other threads that register or release wait for the mutex.

Take 1000 registered files. Releasing the oldest runs the loop body 999 times today, and releasing all of them in registration order runs it 999 + 998 + ... + 0 = 499500 times. If each node records the address of the pointer that leads to it, either `head` or the `next` of the node in front, every one of those releases becomes a store through that address, plus an update of the following node's record if there is one. Releasing the newest file, which needs no steps today, stays just as direct. Appending at the tail instead would only move the slow case to the newest file, and a map from name to node would add allocation and hashing for something a single pointer settles.

The signal handler takes no lock, so what it reads must stay safe. It follows `next`, which remains atomic. On registration, `next` is still stored before `head`, so a handler never meets a node that is only half linked. The back pointer can be a plain pointer because it is read and written only under `changing`. A released node keeps its own `next`, so a handler already standing on it can still go on, and the rule that frees it only when `cleaning` is 0 stays as it is. The opening comment calls the list singly linked and says nodes never change once linked, so it needs correcting: what stays fixed is the file a node names.

The edge cases are the ends of the list: registering into an empty list and releasing the last node both have no neighbour to update, hence the null checks. A test should register three files, release the middle, the oldest and the newest in different orders, and check that an interrupt then removes exactly the files still registered. The neighbour's back pointer matters most there, because a stale one would make a later release write into a freed node.

@@ -1,7 +1,7 @@
 // Interrupt cleanup (see interrupt.h).
 //
-// The registered files form a singly linked list of nodes, each allocated
-// at registration and never changed once linked.  Registrations and
+// The registered files form a doubly linked list of nodes, each allocated
+// at registration, its file never changed once linked.  Registrations and
 // releases change the list under a mutex; the signal handler takes no lock:
 // it follows the links (atomic loads) and removes each file named.  A node
 // taken out of the list is freed only when no handler has begun, since a
@@ -30,6 +30,9 @@
 
 struct InterruptCleanup::Node {
     std::atomic<Node*> next{nullptr};
+    // The pointer that leads here: `head` or the `next` of the node in
+    // front.  Used only under `changing`; the handler never reads it.
+    std::atomic<Node*>* link = nullptr;
     int folder = -1;
     std::string name;
 };
@@ -131,7 +134,10 @@
     node_->name = name;
     {
         const std::lock_guard<std::mutex> lock(changing);
-        node_->next.store(head.load());
+        Node* const first = head.load();
+        node_->next.store(first);
+        node_->link = &head;
+        if (first) first->link = &node_->next;
         head.store(node_);
     }
 #ifndef _WIN32
@@ -149,9 +155,10 @@
     if (!node_) return;
     {
         const std::lock_guard<std::mutex> lock(changing);
-        std::atomic<Node*>* link = &head;
-        while (link->load() != node_) link = &link->load()->next;
-        link->store(node_->next.load());
+        // The node keeps its own `next`: a handler may be standing on it.
+        Node* const next = node_->next.load();
+        node_->link->store(next);
+        if (next) next->link = node_->link;
     }
     // A handler that begins from here on cannot reach the node.
     if (cleaning.load() == 0) delete node_;
